The tests that pin the result and notification texts rely on ranges typed in by hand. If a code is added to either enum just before its closing Unknown code and its text is forgotten, both tests still pass. A text added to the end of an expected array is never compared, and a missing one makes the loop read past the array. An array whose length disagrees with its enum should be caught when the tests are built. Please also tie the codes documented by number, and both ends of each range, to their texts by name, and try a negated valid code for notifications too.

Both tests walk an expected array with a loop whose upper bound is a literal: 48 for the result codes and 28 for the notification codes. The comments above the loops repeat the sizes, 49 and 29. None of these numbers is connected to the length of the array or to the enum, so three things that have to agree are kept in step by hand.

The most important failure is a silent one. Suppose an enumerator is placed just before RESULTLIST_ERROR_UNKNOWN, and nobody adds a text to the table behind result_name. RESULTLIST_ERROR_UNKNOWN then becomes 49, while the table probably still answers "ResultList Unmanageable" for 49. The present test compares codes 0 to 48, which still match, and it even expects Unmanageable for 49. The names checked at the end, RESULTLIST_ERROR_HDLC and RESULTLIST_ERROR_CRC, have not moved, so the test passes although the last enumerator no longer has its own text.

The array can also drift on its own. With a fiftieth text in the result array, the loop still stops at index 48 and the new text is never compared. With only 48 texts, the loop reads expected[48], which is past the end and is undefined behaviour instead of a clean failure. The notification test has the same weakness around index 28.

I take the count from the array with std::size and require it, in a static_assert, to equal the Unknown enumerator plus one. Today that is 49 against 48 + 1, and 29 against 28 + 1, so both hold. In the scenario above the right-hand side becomes 50 while the array still has 49 texts, so the file stops compiling with a message that names the missing text. The loop then runs while code is less than the count, which covers codes 0 to 48 and 0 to 28 as before.

Replacing the literal bound with the enumerator alone would be smaller, but it would make the short array worse: with Unknown at 49, the loop would read expected[49] from a 49-element array. Using only the array length would avoid that read, but it would not notice that the enum had grown. The two have to be compared with each other. Since both are constants, the compiler can do it before any element is read, so I prefer static_assert to a runtime ASSERT_EQ.

The values past the upper end should follow the same count. The count and the count plus one give 49 and 50 for results, and 29 and 30 for notifications, so no value tried today is lost. The result test also tries -48, whose magnitude is a valid code; I write it as the negated Unknown enumerator. The notification test has only -1 on the negative side, so I give it the same case, which is -28. The declaration of notification_name promises "Notification Unmanageable" outside 0-28, so this expectation holds.

A length check cannot see two enumerators that trade places. If RESULTLIST_ERROR_ARRAY and RESULTLIST_ERROR_FREE swapped their numbers 24 and 25, the array would keep its length and each number its text, so the loop would pass. The existing HDLC and CRC lines guard against this for their own names by asking for the text through the enumerator. I extend that form to codes that the middleware's declarations describe by number: 13 for a failed write, 24 for a size mismatch, 32 for the database and 37 while stopped. After such a swap, result_name (RESULTLIST_ERROR_ARRAY) would return "ResultList Error Free" and the new check would fail.

I add the first and last enumerators in the same way, because the length check relies on Unknown being the last code. For notifications I also add NOTIFICATION_TEST, since test_communication is documented as sending notification 1. The numeric checks for 19 and 26 stay, because they express what the parser tests need. I do not pin every enumerator by name, as that would repeat each whole table.

One limit remains. An enumerator placed after Unknown does not change the value that the static_assert uses. If the table gains a text for it, the first value past the end, 49 or 29, is no longer Unmanageable and the test fails; without a text it goes unnoticed. The comments therefore say that Unknown is the last code. They also drop the fixed sizes, the opening comment explains the compile-time requirement, and std::size brings in the iterator header.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that result_name and notification_name return for every code, word for word
- * and spelling included, so any edit to either table shows up here. Each test walks its full valid
- * range as an index into an expected array, then checks that values past either end map to an
- * Unmanageable text. The named constants checked at the end tie enum values to the numbers other
- * tests use, such as the notification codes the parser tests expect.
+ * and spelling included, so any edit to either table shows up here. Each expected array must hold
+ * one text for every code up to the enum's Unknown code, or this file does not compile. Each test
+ * walks its whole array by index, then checks that values past either end map to an Unmanageable
+ * text. The named constants checked at the end tie enum names to their texts, and to the numbers
+ * other tests use, such as the notification codes the parser tests expect.
  */
 #include "common.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST (ResultCodes, EveryTextExactlyAsTheMiddlewareReportsIt)
 {
@@ -31,17 +34,29 @@
         "ResultList Error Check VID PID Flashloader", "ResultList Error eeprom data", "ResultList Error Unknown",
     };
 
-    // The array holds 49 texts, indexed 0..48. Code 48 is Error Unknown, which is distinct from
-    // the Unmanageable text used outside the range.
-    for (int code = 0; code <= 48; ++code)
+    // The last code is Error Unknown, which is distinct from the Unmanageable text used outside
+    // the range. A code added before it needs its text in the array as well.
+    constexpr int codeCount = static_cast<int> (std::size (expected));
+    static_assert (codeCount == RESULTLIST_ERROR_UNKNOWN + 1, "expected needs one text per result code");
+
+    for (int code = 0; code < codeCount; ++code)
         EXPECT_EQ (result_name (code), expected[code]) << "code " << code;
 
-    // Negative codes also map to Unmanageable, including -48, whose magnitude is a valid code.
-    for (const int outside : { 49, 50, 1000, -1, -48 })
+    // Negative codes also map to Unmanageable, including the negated last code, whose magnitude
+    // is a valid code.
+    for (const int outside : { codeCount, codeCount + 1, 1000, -1, -RESULTLIST_ERROR_UNKNOWN })
         EXPECT_EQ (result_name (outside), "ResultList Unmanageable") << "code " << outside;
 
     EXPECT_EQ (result_name (RESULTLIST_ERROR_HDLC), "ResultList Error HDLC");
     EXPECT_EQ (result_name (RESULTLIST_ERROR_CRC), "ResultList Error CRC");
+
+    // Codes that common.h documents by number (13, 24, 32, 37), and both ends of the range.
+    EXPECT_EQ (result_name (RESULTLIST_ERROR_SP_BLOCKING_WRITE), "ResultList Error sp_blocking_write()");
+    EXPECT_EQ (result_name (RESULTLIST_ERROR_ARRAY), "ResultList Error Array");
+    EXPECT_EQ (result_name (RESULTLIST_ERROR_DB), "ResultList Error DB");
+    EXPECT_EQ (result_name (RESULTLIST_ERROR_INIT), "ResultList Error init");
+    EXPECT_EQ (result_name (RESULTLIST_OK), "ResultList Ok");
+    EXPECT_EQ (result_name (RESULTLIST_ERROR_UNKNOWN), "ResultList Error Unknown");
 }
 
 TEST (NotificationCodes, EveryTextExactlyAsTheMiddlewareReportsIt)
@@ -60,16 +75,24 @@
         "Notification Unknown",
     };
 
-    // The array holds 29 texts, 0..28. Code 28 is Notification Unknown, while 29 and beyond are
-    // Unmanageable.
-    for (int code = 0; code <= 28; ++code)
+    // The last code is Notification Unknown, while the codes beyond it are Unmanageable. A code
+    // added before it needs its text in the array as well.
+    constexpr int codeCount = static_cast<int> (std::size (expected));
+    static_assert (codeCount == NOTIFICATION_UNKNOWN + 1, "expected needs one text per notification code");
+
+    for (int code = 0; code < codeCount; ++code)
         EXPECT_EQ (notification_name (code), expected[code]) << "code " << code;
 
-    for (const int outside : { 29, 30, 1000, -1 })
+    for (const int outside : { codeCount, codeCount + 1, 1000, -1, -NOTIFICATION_UNKNOWN })
         EXPECT_EQ (notification_name (outside), "Notification Unmanageable") << "code " << outside;
 
     // 19 and 26 are the codes the parser tests expect for a calibration state and for settings
     // arriving on a non-reply channel.
     EXPECT_EQ (NOTIFICATION_CALIBRATION_STATE, 19);
     EXPECT_EQ (NOTIFICATION_SET_GLOBAL_SETTINGS, 26);
+
+    // The notification test_communication sends, and both ends of the range.
+    EXPECT_EQ (notification_name (NOTIFICATION_TEST), "Notification Test");
+    EXPECT_EQ (notification_name (NOTIFICATION_NONE), "Notification None");
+    EXPECT_EQ (notification_name (NOTIFICATION_UNKNOWN), "Notification Unknown");
 }
